The Reindex window rebuilds either one named table or all of them. An operator who needs three tables repaired must run it three times, and each run takes the station's tables offline again. Let the file box take several names separated by ";", and let Browse pick several files, which are then what gets rebuilt even if All Files was ticked. For such a run, show which table it is at, the total records and how many were rebuilt. Name the file in each failure and leave the failed names in the box for another try. The file box and All Files must not be usable during a rebuild.

The window knows two sizes of job. With `AllFile_CB` ticked, `ReidxButtonClick` calls `RebuildAll`; otherwise it hands the whole text of `Edit1` to a single `RebuildTable` call. Nothing lies in between, so repairing three tables means three runs, or one run over the whole station. Each run by the operator also takes the tables offline and holds polling, so repeating it is not free.

Typing several names today is worse than unsupported. `ReindexTableName` is documented as upper-casing a file name and cutting it before the first ".". If `RebuildTable` derives its table that way, which it probably does, then "cards.db; trcode.db" becomes "CARDS". The first table is rebuilt, the second is ignored, and no message says so. Without the extensions, "cards; trcode" becomes one odd name, and the answer is probably that it is not defined.

Browse has the same limit, because it asks for one file through `AskOpenFileName` and puts that file's name in `Edit1`. It also has an awkward corner. It never looks at `AllFile_CB`, so with that box ticked the operator picks one file and `ReidxButtonClick` then rebuilds everything. Once Browse is the way to pick a set of files, that would be plainly wrong, so a pick has to untick the box.

I want the list to live in `Edit1` rather than in a new list widget. The window's members are declared in its header, and the text box already serves both typing and Browse. A list in the text box lets both routes feed the same run, and what is about to be rebuilt stays readable and can be corrected by hand. A tooltip on the box tells the operator about the separator.

The separator is ";". A table name containing a semicolon is very unlikely, whereas a space could more easily be part of a file name. To protect what works today, `NamedFiles` returns a text without ";" exactly as it stands, untrimmed, as one name. An empty box therefore still reaches `RebuildTable` with an empty text and gets the answer it gets now.

With a separator present, `NamedFiles` trims each part, drops empty parts and skips a table named twice. The comparison uses `ReindexTableName`, because "cards.db" and "CARDS" are the same table and rebuilding it twice is wasted work. If nothing remains, as with a lone ";", the original text goes through as a single name, so the operator gets an answer rather than a silent run over nothing.

For Browse I use `MakeFileDialog` and `ShowModal` directly. `AskOpenFileName` answers with one path, so it cannot carry a set. A plain `QFileDialog::getOpenFileNames` would be shorter, but the picker header insists that listing a folder must never open the files in it, and `MakeFileDialog` is what guarantees that. Going through `ShowModal` also keeps the dialog reachable for a test's runner. The caption, start folder and filter stay the same.

In the run itself, one `TReindex` serves the whole list inside the existing offline section, so the tables go down once and come back once. A table that fails does not stop the ones after it: its message goes into `Messages` and the loop moves on. That suits independent tables, and `RebuildAll` likewise answers the messages of those that failed.

The two display boxes need care with more than one table. The progress hook puts a prefix such as "2/3 " before the text it receives. The record hook currently writes the number it is given, so a second table would overwrite the first one's count under a label that says total. I keep the sum of the tables already rebuilt and add the current count to it. A failed table's count is left out of the sum. If the hook reports a growing count within one table, this still works, because only its last value is carried over.

Take "cards.db; trcode.db; CARDS", with counts of 120 and 3000 for the two tables. Today the entire text goes into one `RebuildTable` call. With the list there are two names, since "CARDS" repeats the first. The records box shows 120 and then 3120, the progress prefixes are "1/2 " and "2/2 ", and the run ends with "2 of 2 tables rebuilt" while `Edit1` keeps its text.

Now take "cards.db; nosuch.db", where the second table does not exist. The run ends with "1 of 2 tables rebuilt", `Messages` holds one entry starting with "nosuch.db: ", and `Edit1` holds just "nosuch.db". The file name goes in front because an engine error need not say which table it concerns. The icon is chosen by how a message ends, so the prefix does not disturb it. A run of one name keeps its message without a prefix and its text untouched.

Because the run may write the failed names back, `Edit1` must not change underneath it. At present just the three buttons are disabled, while the `ProcessMessages` hook lets the station's events run during the work. The operator can therefore still type in the box, and Enter there probably goes to the same handler and would start a second rebuild inside the first. Disabling `Edit1` and `AllFile_CB` together with the buttons closes both. Making the box read-only would not be enough, since a read-only `QLineEdit` still reports Enter. Disabling takes the focus away, so I remember whether `Edit1` had it and give it back afterwards.

Existing callers open the window through `ShowReidxForm`, and a test calls `ReidxButtonClick` directly; neither signature changes. The start-up run ticks All Files, so its file list is empty, the prefix stays empty and the earlier-records sum stays zero. Its progress texts and counts reach the boxes as they do now.

Tests should pin down a list of two good tables, a list with one unknown name, and a repeated name in another letter case. They should check `Messages`, the final progress text, the record total and what remains in `Edit1`. A Browse case with a modal runner should start with All Files ticked and confirm that the box is cleared and only the picked file is rebuilt. A single name should keep its present message without a prefix, and all five controls should be enabled again after a run.

@@ -23,14 +23,52 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 #include <optional>
+
+namespace {
+
+// Stands between the names when the file box holds several.
+const QChar NameMark = QLatin1Char(';');
+
+// The names in the file box: without the blanks around them, a table named twice taken
+// once. A text without the mark (or with nothing but marks) is one name, as it stands.
+QStringList NamedFiles(const QString &text)
+{
+    if (!text.contains(NameMark)) return QStringList{text};
+    QStringList files, tables;
+    for (const QString &part : text.split(NameMark)) {
+        const QString file = part.trimmed();
+        const QString table = ReindexTableName(file);
+        if (file.isEmpty() || tables.contains(table)) continue;
+        tables << table;
+        files << file;
+    }
+    return files.isEmpty() ? QStringList{text} : files;
+}
+
+// The names, without folder, of the files picked in the data folder; empty when none was.
+QStringList AskDbFiles(QWidget *parent)
+{
+    const auto dialog = MakeFileDialog(parent, QStringLiteral("Reindex DB File"), DataFolder(), QStringLiteral("*.db"));
+    dialog->setAcceptMode(QFileDialog::AcceptOpen);
+    dialog->setFileMode(QFileDialog::ExistingFiles);
+    if (ShowModal(*dialog) != QDialog::Accepted) return {};
+    QStringList names;
+    const QStringList paths = dialog->selectedFiles();
+    for (const QString &path : paths) names << QFileInfo(path).fileName();
+    return names;
+}
+
+}
 
 TReidxForm::TReidxForm(StationDb &db, QWidget *parent) : TFormBase(parent), db_(db)
 {
     setWindowTitle(InIntern(48, QStringLiteral("Reindex")));
     FileLabel = new QLabel(InIntern(409, QStringLiteral("File Name")), this);
     Edit1 = new QLineEdit(this);
+    Edit1->setToolTip(QStringLiteral("One file name, or several separated by \";\""));
     BrowseButton = new QPushButton(InIntern(181, QStringLiteral("&Browse ...")), this);
     AllFile_CB = new QCheckBox(InIntern(410, QStringLiteral("  All Files")), this);
     ProgressEdit = new QLineEdit(this);
@@ -67,9 +105,11 @@
         FileLabel->setVisible(!on);
     });
     connect(BrowseButton, &QPushButton::clicked, this, [this] {
-        const QString file = AskOpenFileName(this, QStringLiteral("Reindex DB File"), DataFolder(), QStringLiteral("*.db"));
-        if (file.isEmpty()) return;
-        Edit1->setText(QFileInfo(file).fileName());
+        const QStringList files = AskDbFiles(this);
+        if (files.isEmpty()) return;
+        // The picked files are what is rebuilt, also when "All Files" was ticked before.
+        AllFile_CB->setChecked(false);
+        Edit1->setText(files.join(QStringLiteral("; ")));
         ReidxButtonClick();
     });
     connect(CloseButton, &QPushButton::clicked, this, [this] { CloseButtonClick(); });
@@ -93,7 +133,11 @@
 
 void TReidxForm::ReidxButtonClick()
 {
-    for (QPushButton *b : {BrowseButton, ReidxButton, CloseButton}) b->setEnabled(false);
+    // The station's events run during the work: the names must stay as the run took them, and
+    // Enter in their box must not start a second run inside this one.
+    const bool typing = Edit1->hasFocus();
+    const QList<QWidget *> controls{Edit1, AllFile_CB, BrowseButton, ReidxButton, CloseButton};
+    for (QWidget *w : controls) w->setEnabled(false);
     Messages.clear();
     // The tables go offline for the rebuild: polling is held for as long as it lasts and
     // given back as it was (the start-up run holds it already).
@@ -109,10 +153,37 @@
         }
     }
     if (Messages.isEmpty()) {
-        TReindex r(db_, {[this](const QString &t) { ProgressEdit->setText(t); }, [this](int n) { RecordsEdit->setText(QString::number(n)); },
+        const QStringList files = AllFile_CB->isChecked() ? QStringList() : NamedFiles(Edit1->text());
+        const bool several = files.size() > 1;
+        QString place; // "2/3 " while a run of three named tables is at the second
+        // Records of the named tables rebuilt so far, and of the one being rebuilt.
+        qint64 earlierRecords = 0, tableRecords = 0;
+        TReindex r(db_, {[this, &place](const QString &t) { ProgressEdit->setText(place + t); },
+                         [this, &earlierRecords, &tableRecords](int n) {
+                             tableRecords = n;
+                             RecordsEdit->setText(QString::number(earlierRecords + n));
+                         },
                          [] { TLongWorkDialog::LetStationRun(); }});
         if (AllFile_CB->isChecked()) Messages = r.RebuildAll();
-        else if (const QString m = r.RebuildTable(Edit1->text()); !m.isEmpty()) Messages << m;
+        QStringList failed;
+        for (int i = 0; i < files.size(); ++i) {
+            if (several) place = QStringLiteral("%1/%2 ").arg(i + 1).arg(files.size());
+            tableRecords = 0;
+            const QString m = r.RebuildTable(files[i]);
+            if (m.isEmpty()) {
+                earlierRecords += tableRecords;
+                continue;
+            }
+            failed << files[i];
+            // An engine's error need not say which table it is about.
+            Messages << (several ? files[i] + QStringLiteral(": ") + m : m);
+        }
+        if (several) {
+            ProgressEdit->setText(QStringLiteral("%1 of %2 tables rebuilt").arg(files.size() - failed.size()).arg(files.size()));
+            RecordsEdit->setText(QString::number(earlierRecords));
+            // The names that failed stay for another try.
+            if (!failed.isEmpty()) Edit1->setText(failed.join(QStringLiteral("; ")));
+        }
     }
     if (!AutoMode) {
         try {
@@ -122,7 +193,8 @@
         }
     }
     polling.reset();
-    for (QPushButton *b : {BrowseButton, ReidxButton, CloseButton}) b->setEnabled(true);
+    for (QWidget *w : controls) w->setEnabled(true);
+    if (typing) Edit1->setFocus();
     for (const QString &m : Messages) MsgBox::Inform(windowTitle(), m, m.endsWith(QLatin1String("Not Defined.")) || m.endsWith(QLatin1String("not found.")) ? MsgBox::Information : MsgBox::Error);
 }
 
